The WMA tag tests leave parts of the attribute contract unchecked. Pictures added through the tag are never inspected in the saved file, so a wrong picture type, MIME type or content could be written unnoticed. Removing the only picture is not covered. The track number cases never have usable values in both attributes, they depend on what the previous case left behind, and no test overwrites stored numbers with a text. Please cover these, along with the stored year, reading back an empty album artist, and album artist, track and year on a non-ASF file. Library behaviour stays as it is.

The WMA tag keeps its track number, year and pictures in named ASF attributes, and other programs read those attributes directly. A test that writes and reads through the same class can miss an error made consistently in both directions. So wherever the stored form matters, I want TagLib to open the saved file and look at the attribute itself.

The clearest weakness is in the table of track number cases. It has a number in WM/TrackNumber, a number in WM/Track only, and an empty WM/TrackNumber beside a "5" in WM/Track. In none of them do both attributes hold a usable value. The order of preference between the two attributes is therefore not pinned down at all.

I can check that with values. Suppose getTrackNumber tried WM/Track first and fell back to WM/TrackNumber. The first case would still give "7", because only WM/TrackNumber is set, the second would give "2" and the third "5". All three present checks would accept the wrong order. With 7 in WM/TrackNumber and the text "8" in WM/Track, the right order gives "7" and the wrong one gives "8", so that case separates the two.

The table also has a structural problem. Its comment says that the cases run on the same file in turn, that case 2 removes what case 1 set, and that case 3 replaces the 2 in WM/Track. Adding or reordering a case means working out what the earlier ones left in the file. I prefer that the loop removes both attributes before it runs a case's store function, so that each case states its whole input. The removeItem call in the second case then has no purpose and can go, together with its comment.

A fresh copy of the fixture per case would also isolate them, but path is a member that prepare and the other helpers share, so clearing two attributes is the smaller step. The clearing can happen in the same prepare call as the store, because prepare already opens, changes and saves the file once. The lambda captures the case by reference and calls its plain function pointer, so the table keeps its form.

With isolated cases, two more inputs are cheap. A text "6/12" in WM/Track alone has to come back whole, which shows that the fallback also works for text and keeps the total. With neither attribute present, the result has to be the empty text. Under the present loop that last case would have found the values left by the cases before it, so it depends on the clearing.

Writing needs a matching check. The test just above the table reads a "3/10" back, but it does not begin with numeric attributes in the file. I want to start from 7 in WM/TrackNumber and 2 in WM/Track, set "4/9", save, and read both attributes with TagLib. The attribute helper reads through toString, so a number left at the front of either attribute would not give "4/9". This catches an implementation that appends a value instead of replacing the stored one.

For pictures, the type is the part most likely to go wrong. This library numbers the front cover 0, while the standard picture numbers that ASF uses give 0 to "other". If addCoverArt wrote the library's number unconverted, a front cover would be stored as Other. A check on the bytes read back through the tag says nothing about that, so the stored type has to be compared with TagLib's own enumerators.

I choose four types: front cover, other, band logo, and 99, which lies outside the library's range. The first two are numbered differently on the two sides, and band logo is a value near the end of the list. For 99, the conversion declared in coverArtType.h gives "other", so I expect Picture::Other in the file and COVERARTTYPE_OTHER on reading. I cannot tell from the declarations alone that addCoverArt goes through that conversion, but it very probably does, since the tests already read a stored BackCover as COVERARTTYPE_BACKCOVER.

Each picture case uses the real PNG from the fixtures. Reading a picture may mend its MIME type, as happens to a stored "not a type", so a valid picture with the right MIME type is the input that should be left alone. I check that TagLib sees image/png and exactly the fixture's bytes, and that the tag reports the same MIME type, the same bytes and no correction. Before adding, each round calls removeCoverArt(0), which does nothing in the first round and later removes the previous picture, so one stored picture is expected every time.

Reading stored pictures deserves a small fixture helper beside attribute. It can simply return the WM/Picture attribute list, which TagLib gives as an empty list when the name is absent. Returning the list by value is safe after the file object closes, because the attributes share their data and do not point into the file. A vector of converted pictures would work too, but it would need a loop and another include for no gain.

Removing the only picture is a separate boundary, because there is no neighbour left to keep. The test first saves one picture and asserts that the file holds it, so that the later emptiness means something. Then it reopens the tag, removes index 0, expects a count of 0, and saves. Afterwards both TagLib and a newly opened tag must find no picture. Checking the count only in memory would miss a removal that never reaches the file.

Two short extensions fit the existing tests. The empty album artist is checked as a stored attribute, but its getter is not called, so I add the getter and also check that "2001-05-03" stands in WM/Year as written. On the MP3 bytes under a .wma path, only the title and a picture are tried at present. Album artist, track number and year go through this class's own attribute code, so they need setters before the save and empty results from their getters. The unchanged-file comparison at the end then covers those setters as well.

No existing expectation becomes weaker. The three earlier track cases keep their results of "7", "2" and "5", only from a cleaner starting state. What I still have to confirm by running the tests is the behaviour I take from declarations, above all the stored picture types and isCorrected for an intact PNG. If one of those fails, I would look at the library rather than loosen the check.

@@ -35,6 +35,12 @@
         return file.tag()->attribute(name).front().toString().to8Bit(true);
     }
 
+    // The picture attributes of the saved file as TagLib reads them; empty when there are none.
+    TagLib::ASF::AttributeList storedPictures() {
+        TagLib::ASF::File file(path.c_str());
+        return file.tag()->attribute("WM/Picture");
+    }
+
     TempFolder folder;
     // Members are initialised in declaration order, so folder exists before path copies the WMA
     // fixture into it. Each test changes only its own copy.
@@ -51,6 +57,22 @@
     EXPECT_EQ("3/10", attribute("WM/Track"));
     EXPECT_EQ("3/10", attribute("WM/TrackNumber"));
     EXPECT_EQ("3/10", utf8(openTag()->getTrackNumber()));
+}
+
+TEST_F(WMATagTest, ATrackTextReplacesStoredNumbersInBothAttributes) {
+    prepare([](TagLib::ASF::Tag& tag) {
+        tag.setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(7u));
+        tag.setAttribute("WM/Track", TagLib::ASF::Attribute(2u));
+    });
+    {
+        const peru::P<wmatag::CWMATag> tag = openTag();
+        tag->setTrackNumber("4/9");
+        tag->save();
+    }
+    // The first value of each attribute is the text, so no number is left in front of it.
+    EXPECT_EQ("4/9", attribute("WM/Track"));
+    EXPECT_EQ("4/9", attribute("WM/TrackNumber"));
+    EXPECT_EQ("4/9", utf8(openTag()->getTrackNumber()));
 }
 
 TEST_F(WMATagTest, TrackNumbersStoredAsNumbersOrInTheOtherAttributeAreRead) {
@@ -63,12 +85,7 @@
         {"number in WM/TrackNumber",
          [](TagLib::ASF::Tag& tag) { tag.setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(7u)); }, "7"},
         {"number in WM/Track only",
-         [](TagLib::ASF::Tag& tag) {
-             // With WM/TrackNumber gone, the track can only come from WM/Track.
-             tag.removeItem("WM/TrackNumber");
-             tag.setAttribute("WM/Track", TagLib::ASF::Attribute(2u));
-         },
-         "2"},
+         [](TagLib::ASF::Tag& tag) { tag.setAttribute("WM/Track", TagLib::ASF::Attribute(2u)); }, "2"},
         {"empty WM/TrackNumber",
          [](TagLib::ASF::Tag& tag) {
              // An empty WM/TrackNumber is expected to count as absent, so the value "5" comes from
@@ -77,12 +94,28 @@
              tag.setAttribute("WM/Track", TagLib::ASF::Attribute(TagLib::String("5")));
          },
          "5"},
+        {"number in WM/TrackNumber and another text in WM/Track",
+         [](TagLib::ASF::Tag& tag) {
+             // Both values are usable, so the result shows which attribute is preferred.
+             tag.setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(7u));
+             tag.setAttribute("WM/Track", TagLib::ASF::Attribute(TagLib::String("8")));
+         },
+         "7"},
+        {"text in WM/Track only",
+         [](TagLib::ASF::Tag& tag) {
+             tag.setAttribute("WM/Track", TagLib::ASF::Attribute(TagLib::String("6/12")));
+         },
+         "6/12"},
+        {"neither attribute", [](TagLib::ASF::Tag&) {}, ""},
     };
-    // All cases run on the same file in turn. Case 2 removes the WM/TrackNumber that case 1 set,
-    // and case 3 replaces the 2 in WM/Track with "5".
+    // All cases run on the same file, and each one starts without either attribute.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(c.store);
+        prepare([&c](TagLib::ASF::Tag& tag) {
+            tag.removeItem("WM/TrackNumber");
+            tag.removeItem("WM/Track");
+            c.store(tag);
+        });
         EXPECT_EQ(c.expected, utf8(openTag()->getTrackNumber()));
     }
 }
@@ -95,6 +128,8 @@
         tag->save();
     }
     EXPECT_EQ("", attribute("WM/AlbumArtist"));
+    EXPECT_EQ("", utf8(openTag()->getAlbumArtist()));
+    EXPECT_EQ("2001-05-03", attribute("WM/Year"));
     EXPECT_EQ("2001-05-03", utf8(openTag()->getYear()));
 }
 
@@ -121,6 +156,61 @@
     EXPECT_EQ("first", bytesOf(tag->getCoverArt(1)->getData()));
 }
 
+TEST_F(WMATagTest, RemovingTheOnlyPictureLeavesNoneInTheFile) {
+    {
+        const peru::P<wmatag::CWMATag> tag = openTag();
+        tag->addCoverArt(blockOf("only"), mime("image/png"), COVERARTTYPE_FRONTCOVER);
+        tag->save();
+    }
+    ASSERT_EQ(1u, storedPictures().size());
+    {
+        const peru::P<wmatag::CWMATag> tag = openTag();
+        tag->removeCoverArt(0);
+        EXPECT_EQ(0, tag->getCoverArtCount());
+        tag->save();
+    }
+    EXPECT_EQ(0u, storedPictures().size());
+    EXPECT_EQ(0, openTag()->getCoverArtCount());
+}
+
+TEST_F(WMATagTest, AddedPicturesAreStoredWithStandardTypeMimeTypeAndBytes) {
+    const std::string& png = Fixtures::get().png();
+    const struct {
+        int added;
+        TagLib::ASF::Picture::Type stored;
+        int readBack;
+    } cases[] = {
+        {COVERARTTYPE_FRONTCOVER, TagLib::ASF::Picture::FrontCover, COVERARTTYPE_FRONTCOVER},
+        {COVERARTTYPE_OTHER, TagLib::ASF::Picture::Other, COVERARTTYPE_OTHER},
+        {COVERARTTYPE_BANDLOGO, TagLib::ASF::Picture::BandLogo, COVERARTTYPE_BANDLOGO},
+        // A number that is no picture type is stored as "other".
+        {99, TagLib::ASF::Picture::Other, COVERARTTYPE_OTHER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        {
+            const peru::P<wmatag::CWMATag> tag = openTag();
+            // Removes the picture of the case before; the first case has none to remove.
+            tag->removeCoverArt(0);
+            tag->addCoverArt(blockOf(png), mime("image/png"), c.added);
+            tag->save();
+        }
+        const TagLib::ASF::AttributeList pictures = storedPictures();
+        ASSERT_EQ(1u, pictures.size());
+        const TagLib::ASF::Picture stored = pictures.front().toPicture();
+        EXPECT_EQ(c.stored, stored.type());
+        EXPECT_EQ("image/png", stored.mimeType().to8Bit());
+        EXPECT_TRUE(stored.picture() == TagLib::ByteVector(png.data(), static_cast<unsigned int>(png.size())));
+
+        const peru::P<wmatag::CWMATag> tag = openTag();
+        const peru::P<ICoverArt> picture = tag->getCoverArt(0);
+        EXPECT_EQ(c.readBack, picture->getType());
+        EXPECT_EQ("image/png", utf8(picture->getMimeType().toString()));
+        EXPECT_FALSE(picture->isCorrected());
+        EXPECT_TRUE(png == bytesOf(picture->getData()));
+    }
+}
+
 TEST_F(WMATagTest, PicturesAreCopiesWhoseChangesDoNotReachTheFile) {
     prepare([](TagLib::ASF::Tag& tag) {
         TagLib::ASF::Picture picture;
@@ -158,8 +248,14 @@
     const peru::P<wmatag::CWMATag> tag = openTag();
     EXPECT_TRUE(tag->isOpen());
     tag->setTitle("x");
+    tag->setAlbumArtist("x");
+    tag->setTrackNumber("3/10");
+    tag->setYear("2001");
     tag->addCoverArt(blockOf("bytes"), mime("image/png"), 0);
     EXPECT_EQ("", utf8(tag->getTitle()));
+    EXPECT_EQ("", utf8(tag->getAlbumArtist()));
+    EXPECT_EQ("", utf8(tag->getTrackNumber()));
+    EXPECT_EQ("", utf8(tag->getYear()));
     EXPECT_EQ(0, tag->getCoverArtCount());
     tag->save();
     // After the ignored changes and the save, the file must be byte for byte the original MP3.
